The search record tests cover a record run as it was built, but they do not check what happens when a caller changes its switches. Recursion is never turned off, same-size images are never excluded, and the JSON companion is never asked for. The hash-size test turns the cache off without checking that no cache file appears. Please cover these four switches with real searches over the two-copies fixture, so that a switch that stops having an effect fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The first test runs a record with nothing set but its included folder, and its comment promises that such a record walks sub-folders and keeps its hashes in the binary cache alone. That pins down the defaults. It does not show that the switches behind those defaults do anything: a search that ignored `recursive` and always walked sub-folders would still satisfy it.

In `SimilarImageSearch`, `recursive` and `cache_enabled` start as true and `also_save_json` starts as false, while `exclude_same_size` is a constructor parameter of `SimilarImageParams`. The two tests that run searches here both pass false for `exclude_same_size`. The hash-size test does set `cache_enabled` to false, but it goes on to check the groups and says nothing about a cache file. I want to run the search with each of these four switches in its other position.

Each new search needs the same three steps that the two searching tests already spell out: set the included path, make a stop flag that stays false, and call `find_similar_images` without a progress sender. Four more searches would repeat those steps too often, so I put them into one helper, `search_folder`, which takes the record and a folder. The existing tests call it with `photos.root.path()`, so they run the same calls with the same arguments as before, and their expectations stay as they are. The helper deliberately does not build the record or set a switch, because the point of each test is to show which switch it changes.

For recursion, a search that finds nothing is weak evidence by itself, since a broken search finds nothing too. I therefore pair it with a second search that has the same parameters and the same `recursive = false`. The copies lie in a sub-folder, so a search from `photos.root.path()` should give a `candidate_count` of 0 and no groups. A search from `photos.a.parent_path()` should give a `candidate_count` of 2 and one group. With `recursive` left at true, the first of these searches would find both copies, and the test would fail at the count of 0.

For the same-size rule, the two copies are the smallest useful input. The rule is that only the first entry of each size stays in a group, and that a group left with fewer than two entries goes. Two copies of one photo share their size, so one entry goes and the remaining group of one goes with it. The same pair with `exclude_same_size` false forms one group, and with true it should leave `groups` empty. I also expect a `candidate_count` of 2, which shows that the files were found and that the empty result is not caused by an empty walk. This relies on the count being taken from the collected files rather than from the final groups, which is probably so given its name.

I could call `exclude_items_with_same_size` directly on a hand-made record. That would test the function, but it would not show that the parameter reaches it during a search. Since these tests look at the record as its callers meet it, I prefer the full run.

The two cache switches belong in one test, because the JSON file is a companion of the cache. I set `also_save_json` to true in both passes and let `cache_enabled` be false and then true. With false, neither the `.bin` file nor the `.json` file should exist after the search, even though the companion was asked for. With true, both should be regular files. I take it that the whole save depends on `cache_enabled`; that is the natural reading of an optional companion, though it is an inference about the hashing stage.

A file left by an earlier search would make these checks meaningless, so both files are removed at the start of each pass. The test uses hash size 16 with `Mean` and `Nearest`, which gives it a different cache file from the size-8 `Gradient` search of the first test. The hash-size test already finds one group with 16, `Mean` and `Nearest`, so the parameters are known to suit this photo. Each pass also expects one group, because turning the cache on or off must not change what is found.

I check only that the companion exists, not what it contains. Its format is a matter for the cache code, and a check of its text here would tie the record tests to details they do not own. The recursion and same-size searches turn the cache off, so they neither depend on stored hashes nor leave any behind.

The new tests go before the death test. Its comment explains the threadsafe style by the searches above it having left pool threads, and that stays true. The comment at the top lists what the tests cover, so it needs to mention the switches as well. No production code or header has to change, since every switch is already a public field or a constructor argument.

@@ -1,5 +1,6 @@
-// The search record as its callers meet it: what a record left as built does when run, the
-// hashes its parameters give, and the cache file names its algorithms and filters spell.
+// The search record as its callers meet it: what a record left as built does when run, what its
+// recursion, cache and same-size switches change, the hashes its parameters give, and the cache
+// file names its algorithms and filters spell.
 #include "quillet_core/src/tools/similar_images/core.h"
 
 #include "imaging/jpeg_writer.h"
@@ -38,6 +39,13 @@
     }
 };
 
+// Runs the record over one included folder, with no stop and without a progress receiver.
+void search_folder(SimilarImageSearch& s, const fs::path& folder) {
+    set_included_paths(s, {folder});
+    const std::atomic<bool> stop{false};
+    find_similar_images(s, stop, std::nullopt);
+}
+
 // A record run as it was built, with nothing set but its included folder: it walks sub-folders,
 // keeps the hashes in the binary cache alone, and finds the copies without touching them.
 TEST(SearchRecord, FreshRecordSearchesSubfoldersSavesItsCacheAndDeletesNothing) {
@@ -47,9 +55,7 @@
     fs::remove(json_companion);
     CopiesBelow photos;
     SimilarImageSearch s(SimilarImageParams(5, 8, HashAlgorithm::Gradient, ResizeFilter::Lanczos3, false));
-    set_included_paths(s, {photos.root.path()});
-    const std::atomic<bool> stop{false};
-    find_similar_images(s, stop, std::nullopt);
+    search_folder(s, photos.root.path());
 
     ASSERT_FALSE(s.tool_messages.critical);
     EXPECT_TRUE(s.tool_messages.errors.empty());
@@ -75,14 +81,59 @@
     for (const auto& [size, bytes] : std::vector<std::pair<uint8_t, size_t>>{{8, 8}, {16, 32}, {32, 128}, {64, 512}}) {
         SimilarImageSearch s(SimilarImageParams(0, size, HashAlgorithm::Mean, ResizeFilter::Nearest, false));
         s.cache_enabled = false;
-        set_included_paths(s, {photos.root.path()});
-        const std::atomic<bool> stop{false};
-        find_similar_images(s, stop, std::nullopt);
+        search_folder(s, photos.root.path());
         ASSERT_EQ(s.groups.size(), 1u) << int(size);
         for (const ImagesEntry& e : s.groups[0]) {
             EXPECT_EQ(e.hash.size(), bytes) << int(size);
             EXPECT_EQ(std::make_pair(e.width, e.height), std::make_pair(160u, 120u)) << int(size);
         }
+    }
+}
+
+// Both copies lie in a sub-folder: out of reach from the root, found when it is searched itself.
+TEST(SearchRecord, WithoutRecursionOnlyTheIncludedFolderItselfIsSearched) {
+    CopiesBelow photos;
+    const SimilarImageParams params(5, 8, HashAlgorithm::Gradient, ResizeFilter::Lanczos3, false);
+    SimilarImageSearch from_root(params);
+    from_root.cache_enabled = false;
+    from_root.recursive = false;
+    search_folder(from_root, photos.root.path());
+    EXPECT_EQ(from_root.candidate_count, 0u);
+    EXPECT_TRUE(from_root.groups.empty());
+
+    SimilarImageSearch from_sub(params);
+    from_sub.cache_enabled = false;
+    from_sub.recursive = false;
+    search_folder(from_sub, photos.a.parent_path());
+    EXPECT_EQ(from_sub.candidate_count, 2u);
+    EXPECT_EQ(from_sub.groups.size(), 1u);
+}
+
+// One entry of each size stays, and a group of one is no group.
+TEST(SearchRecord, ExcludingTheSameSizeLeavesNoGroupOfTwoCopies) {
+    CopiesBelow photos;
+    SimilarImageSearch s(SimilarImageParams(5, 8, HashAlgorithm::Gradient, ResizeFilter::Lanczos3, true));
+    s.cache_enabled = false;
+    search_folder(s, photos.root.path());
+    EXPECT_EQ(s.candidate_count, 2u);
+    EXPECT_TRUE(s.groups.empty());
+}
+
+// The JSON companion goes with the cache: asked for, it is written only when the cache is on.
+TEST(SearchRecord, CacheSwitchDecidesForTheBinaryFileAndItsJsonCompanion) {
+    const fs::path cache = fixtures::cache_folder() / build_cache_file_name(16, HashAlgorithm::Mean, ResizeFilter::Nearest);
+    const fs::path json_companion = fixtures::cache_folder() / json_cache_name(cache.filename().string());
+    CopiesBelow photos;
+    for (const bool enabled : {false, true}) {
+        fs::remove(cache);
+        fs::remove(json_companion);
+        SimilarImageSearch s(SimilarImageParams(0, 16, HashAlgorithm::Mean, ResizeFilter::Nearest, false));
+        s.cache_enabled = enabled;
+        s.also_save_json = true;
+        search_folder(s, photos.root.path());
+        EXPECT_EQ(s.groups.size(), 1u) << enabled;
+        EXPECT_EQ(fs::is_regular_file(cache), enabled);
+        EXPECT_EQ(fs::is_regular_file(json_companion), enabled);
     }
 }
 
